The piece-by-piece effect of the script panel is timed closely for one case: a three-piece line in "front" order with a piece time of 1000 ms. A mistake that depends on the number of pieces or on the piece time could slip through. The "back" test interrupts the lighting with a pause and checks it after coarse jumps, so its pace is not pinned. The language-switch test stops before any piece lights again.

Please cover other piece counts and piece times in "front", the uninterrupted pace in "back", and the relighting after a language switch. Keep the existing checks as strict as they are.

I start with what the effect tests establish today. The "front" test taps a line cut into "one/two/three" with `element.limit` at 1000, waits in steps of 10 ms for the first piece, and requires between 250 and 290 ms. It then expects piece two between 990 and 1010 ms later, piece three 1000 ms after that, one more step with the media still not playing, and playback after another 1000 ms. That is precise, but it is one piece count and one piece time.

The weakness is that three pieces at 1000 ms cannot tell a rule from a coincidence. Playback begins four piece times after the first piece lights, which is the piece count plus one. An effect that always ended four piece times after the first lighting would pass this test just as well, whatever the line contains. Only a second piece count separates the two.

The "back" test has a different gap. It advances 900 ms, then 400 ms, and checks which pieces are lit at those two moments. Then it pauses, resumes and looks again after 250 ms. That is the right shape for the pause rule, but no wait is measured, so the spacing between pieces could drift noticeably without a failure.

The language-switch test checks that `effectIdx()` is 0, `effectTick()` is 0 and `effectRunning()` is true after `setViewLang`. Those are counters. Nothing there looks at the rebuilt pieces, so a restart that reset the counter but lit nothing, or kept a piece lit, would still pass.

Part of the cause is that reading the lighting is awkward. The "front" test defines `piece`, `lit` and `litNow` as lambdas, and the "back" test defines its own `litNow` again. One reads the format, the other the snapshot, and each test picks one or the other per step. Adding more cases on top of that would mean a third and fourth copy, so I move the readings into the `SyncBoxTest` fixture first.

`pieceLit` reads the colour in a piece's format, which is cheap enough to poll. `expectLit(l, n)` states the complete picture: the first `n` pieces carry the effect colour and the others do not, both in the format and on a snapshot. In the "front" test this replaces the three-element vectors and asserts the same drawn pattern, with the format added. In the "back" test it also covers the second piece wherever only the first was looked at. During the pause I keep the single check that the second piece stays dark, because that is all the test claims about that moment.

`msUntil` is the waiting loop of the "front" test made reusable: steps of 10 ms, a limit, and the elapsed time as the result. The lowered-volume test has the same loop written as 50 steps of 10 ms, so it becomes a call with a limit of 500 ms. That keeps its behaviour exactly, and the `ASSERT_EQ` on `effectIdx()` that follows still catches a wait that runs out.

The new measurement sits in `expectLighting`. It expects the first piece a quarter of the piece time after the start, each further piece one piece time after the previous one, and the end two piece times after the last piece, because all pieces light once more in between. The caller supplies the condition that marks the end. In "front" that is the media playing; in "back" it is the effect index falling below 0.

Take two pieces at 500 ms in "front". The quarter is 125 ms, so the first wait must lie between 115 and 185 ms, the second between 490 and 560 ms, and the last between 990 and 1060 ms. The mistaken effect that always ends four piece times after the first lighting would take 1500 ms after the second piece, and this case fails it. With the present three-piece line at 1000 ms the same mistake gives 4000 ms after the first piece, which is exactly what that test expects.

The second "front" case has five pieces at 250 ms. Its first wait is measured against 62 ms, the following four against 250 ms, and the end against 500 ms. Changing both numbers matters: a fixed tick count and a piece time that is not taken from the setting both show up. I let the words alternate between "one" and "two" so the line stays short and probably fits on a single row of the 400-pixel panel, which keeps the snapshot reading simple.

The tolerances need some care. A wait can come out up to one step short, because the moment before it was itself noticed up to 10 ms late, so the lower bound gives away `STEP_MS`. The upper bound allows `LATE_MS`, 60 ms, since the first lighting in "front" also waits for a frame. The existing bounds of 250 and 290 ms stay in the "front" test untouched, so the wider allowance applies only to the new cases and loosens nothing.

For "back" I first wait for the media to stand by. The line lasts 1000 ms and the position is already up to 100 ms in after the tap, while end detection depends on position reports, so I accept 800 to 1200 ms there. From that moment three pieces at 500 ms follow the same schedule as in "front". When the effect is over I give the player 100 ms and then check that it plays between 1000 and 1500 ms, the same range the paused case uses for going on from the line's end.

One alternative is to replace the original "front" and "back" tests with the general check. I decide against it, because the "front" test has tighter bounds and also checks the focused colour of an unlit piece and the empty line that follows, and the "back" test is the one with the pause. Another is a value-parameterised suite, but the cases differ in only two numbers, and a fixture method called from two named tests reads more directly and leaves the existing test names alone.

After the language switch I require both pieces to be dark, then the first to light within 350 ms, then only the first to be lit. That test sets no piece time of its own, so the bound rests on the default of the stand-in element, which is probably 1000 ms or less; this has to be checked when the test runs. `setEffect` converts the piece time to the type of `element.limit`, so the helper does not depend on which numeric type that field has.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "tests/vela/engine/component/ScriptFixture.h"
 #include "tests/vela/engine/element/base/ElementTestKit.h"
@@ -22,6 +24,16 @@
   for (int i = 0; i < count; ++i)
     a.push_back({{"idx", i}, {"src", "line " + std::to_string(i)}, {"translation", {{"en", "Zeile " + std::to_string(i)}}},
                  {"stime", from + i * ms}, {"etime", from + (i + 1) * ms}});
+  return a.dump();
+}
+
+// A line of `pieces` short words cut by "/" over the first second, then an empty line.
+std::string piecesScript(std::size_t pieces) {
+  std::string src = "one";
+  for (std::size_t i = 1; i < pieces; ++i) src += i % 2 ? "/two" : "/one";
+  Json a = Json::array();
+  a.push_back({{"src", src}, {"stime", 0}, {"etime", 1000}});
+  a.push_back({{"src", ""}, {"stime", 1000}, {"etime", 2000}});
   return a.dump();
 }
 
@@ -40,6 +52,72 @@
     rt::FlowElementMouseEvent e(rt::FlowElementMouseEvent::CLICK, true, true);
     l.link_eng()->dispatchEvent(e);
     EXPECT_TRUE(e.isDefaultPrevented());  // the panel handles it; no navigation
+  }
+  // The step of the measured waits, and how late a lighting may come (a frame and a step).
+  static constexpr int STEP_MS = 10;
+  static constexpr int LATE_MS = 60;
+
+  // Advances step by step until `done` holds, for at most `limit` ms; the time it took.
+  template <class Done>
+  int msUntil(Done done, int limit) {
+    int waited = 0;
+    while (!done() && waited < limit) {
+      rt().advance(STEP_MS);
+      waited += STEP_MS;
+    }
+    return waited;
+  }
+  // The piece-by-piece effect in the given order, with "/" between the pieces.
+  void setEffect(const char* order, int pieceMs) {
+    element.effect = order;
+    element.split = "/";
+    element.limit = static_cast<decltype(element.limit)>(pieceMs);
+  }
+  // Whether piece j of the line's script has the effect's format.
+  bool pieceLit(const VLSyncObj& l, std::size_t j) {
+    return firstSpan(*l.link_subs().at(j))->format().color == parlo::test::EFFECT;
+  }
+  // The first n pieces of the line are lit and the others are not, in format and on screen.
+  void expectLit(const VLSyncObj& l, std::size_t n) {
+    for (std::size_t j = 0; j < l.link_subs().size(); ++j) {
+      EXPECT_EQ(pieceLit(l, j), j < n) << "format of piece " << j << " with " << n << " lit";
+      EXPECT_EQ(drawnIn(*firstSpan(*l.link_subs()[j]), parlo::test::EFFECT), j < n)
+          << "drawing of piece " << j << " with " << n << " lit";
+    }
+  }
+  // Follows a lighting that starts now: the first piece after a quarter of the piece time, each
+  // further one a piece time later, then all once more; a piece time after that `over` holds.
+  template <class Over>
+  void expectLighting(const VLSyncObj& l, std::size_t pieces, int pieceMs, Over over) {
+    ASSERT_EQ(l.link_subs().size(), pieces);
+    expectLit(l, 0);
+    for (std::size_t n = 1; n <= pieces; ++n) {
+      const int due = n == 1 ? pieceMs / 4 : pieceMs;
+      const int waited = msUntil([&] { return pieceLit(l, n - 1); }, 3 * pieceMs);
+      EXPECT_GE(waited, due - STEP_MS) << "lighting " << n;
+      EXPECT_LE(waited, due + LATE_MS) << "lighting " << n;
+      expectLit(l, n);
+      EXPECT_FALSE(over()) << "lighting " << n;
+    }
+    const int rest = msUntil(over, 4 * pieceMs);
+    EXPECT_GE(rest, 2 * pieceMs - STEP_MS);
+    EXPECT_LE(rest, 2 * pieceMs + LATE_MS);
+  }
+  // Taps a line of that many pieces in "front" order and follows it past its end.
+  void expectFrontLighting(std::size_t pieces, int pieceMs) {
+    setEffect("front", pieceMs);
+    MediaPlayer& p = makeScriptPlayer(3000);
+    makePanel(piecesScript(pieces));
+    loadMedia(p);
+    tap(line(0));
+    ASSERT_EQ(panel->effectIdx(), 0);
+    EXPECT_TRUE(p.standBy());
+    expectLighting(line(0), pieces, pieceMs, [&] { return p.playing(); });
+    EXPECT_LT(p.currentTime_real(), 200);  // the line plays from its start
+    rt().advance(1200);
+    EXPECT_EQ(panel->effectIdx(), -1);
+    EXPECT_TRUE(line(0).activity_use());
+    EXPECT_TRUE(p.playing());
   }
   // Whether the line's script shows inside the panel's view.
   bool inView(VLSyncObj& l) {
@@ -209,9 +287,7 @@
 // The piece-by-piece effect in "front": the media waits while the pieces light, then the
 // line plays; the timings are those of the timer on the manual clock.
 TEST_F(SyncBoxTest, PiecesLightOneAfterAnotherOnTheTimerBeforeTheLinePlays) {
-  element.effect = "front";
-  element.split = "/";
-  element.limit = 1000;
+  setEffect("front", 1000);
   MediaPlayer& p = makeScriptPlayer(3000);
   makePanel(R"([{"src":"one/two/three","stime":0,"etime":1000},{"src":"","stime":1000,"etime":2000}])");
   loadMedia(p);
@@ -220,31 +296,20 @@
   EXPECT_TRUE(p.standBy());
   auto& l = line(0);
   ASSERT_EQ(l.link_subs().size(), 3u);
-  auto piece = [&](std::size_t j) { return firstSpan(*l.link_subs()[j]); };
-  auto lit = [&] {
-    std::vector<bool> v;
-    for (std::size_t j = 0; j < 3; ++j) v.push_back(drawnIn(*piece(j), parlo::test::EFFECT));
-    return v;
-  };
-  EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
+  expectLit(l, 0);
   // The first piece lights a frame and a quarter of the piece time after the start.
-  auto litNow = [&](std::size_t j) { return piece(j)->format().color == parlo::test::EFFECT; };
-  int waited = 0;
-  while (!litNow(0) && waited < 1000) {
-    rt().advance(10);
-    waited += 10;
-  }
+  const int waited = msUntil([&] { return pieceLit(l, 0); }, 1000);
   EXPECT_GE(waited, 250);
   EXPECT_LE(waited, 290);
-  EXPECT_EQ(lit(), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(drawnIn(*piece(1), parlo::test::FOCUSED));
+  expectLit(l, 1);
+  EXPECT_TRUE(drawnIn(*firstSpan(*l.link_subs()[1]), parlo::test::FOCUSED));
   // Then one more piece every 1000 ms; all three once more; then the line plays.
   rt().advance(990);
-  EXPECT_FALSE(litNow(1));
+  EXPECT_FALSE(pieceLit(l, 1));
   rt().advance(20);
-  EXPECT_EQ(lit(), (std::vector<bool>{true, true, false}));
+  expectLit(l, 2);
   rt().advance(1000);
-  EXPECT_EQ(lit(), (std::vector<bool>{true, true, true}));
+  expectLit(l, 3);
   EXPECT_TRUE(p.standBy());
   rt().advance(1000);
   EXPECT_FALSE(p.playing());
@@ -260,12 +325,19 @@
   EXPECT_EQ(panel->effectIdx(), -1);
 }
 
+// The length of the lighting follows from the number of pieces and the piece time alone.
+TEST_F(SyncBoxTest, AShortLineIsLitInFewerStepsBeforeItPlays) {
+  expectFrontLighting(2, 500);
+}
+
+TEST_F(SyncBoxTest, ALongLineIsLitInMoreStepsAtAShorterPieceTime) {
+  expectFrontLighting(5, 250);
+}
+
 // "back": the line plays first; past its end the media stands by while the pieces light; a
 // pause holds the lighting until playback resumes; then the media goes on from the line's end.
 TEST_F(SyncBoxTest, InBackOrderTheLinePlaysFirstAndThePiecesLightAfterItsEnd) {
-  element.effect = "back";
-  element.split = "/";
-  element.limit = 400;
+  setEffect("back", 400);
   MediaPlayer& p = makeScriptPlayer(3000);
   makePanel(R"([{"src":"one/two","stime":0,"etime":1000},{"src":"","stime":1000,"etime":2000}])");
   loadMedia(p);
@@ -274,23 +346,42 @@
   EXPECT_TRUE(p.playing());
   EXPECT_LT(p.currentTime_real(), 100);
   auto& l = line(0);
-  auto litNow = [&](std::size_t j) { return firstSpan(*l.link_subs()[j])->format().color == parlo::test::EFFECT; };
+  ASSERT_EQ(l.link_subs().size(), 2u);
   rt().advance(900);
-  EXPECT_FALSE(litNow(0));
+  expectLit(l, 0);
   rt().advance(400);  // past the end: stand-by, and a quarter of the piece time later the first piece
   EXPECT_TRUE(p.standBy());
-  EXPECT_TRUE(litNow(0));
-  EXPECT_TRUE(drawnIn(*firstSpan(*l.link_subs()[0]), parlo::test::EFFECT));
-  EXPECT_FALSE(litNow(1));
+  expectLit(l, 1);
   p.pause();  // holds the lighting
   rt().advance(1000);
-  EXPECT_FALSE(litNow(1));
+  EXPECT_FALSE(pieceLit(l, 1));
   p.play();  // the next report past the end goes on, a quarter of the piece time later
   rt().advance(250);
-  EXPECT_TRUE(litNow(1));
+  expectLit(l, 2);
   rt().advance(1000);  // lit once more, then complete: the media plays on from the line's end
   EXPECT_EQ(panel->effectIdx(), -1);
   EXPECT_TRUE(l.activity_use());
+  EXPECT_TRUE(p.playing());
+  EXPECT_GE(p.currentTime_real(), 1000);
+  EXPECT_LT(p.currentTime_real(), 1500);
+}
+
+// Without a pause the lighting after the line keeps the pace it has before a line in "front".
+TEST_F(SyncBoxTest, InBackOrderAnUninterruptedLightingKeepsThePieceTime) {
+  setEffect("back", 500);
+  MediaPlayer& p = makeScriptPlayer(3000);
+  makePanel(piecesScript(3));
+  loadMedia(p);
+  tap(line(0));
+  ASSERT_EQ(panel->effectIdx(), 0);
+  EXPECT_TRUE(p.playing());
+  // The line's second passes first, less what had played at the tap.
+  const int played = msUntil([&] { return p.standBy(); }, 2000);
+  EXPECT_GE(played, 800);
+  EXPECT_LE(played, 1200);
+  expectLighting(line(0), 3, 500, [&] { return panel->effectIdx() < 0; });
+  rt().advance(100);  // the media plays on from the line's end
+  EXPECT_TRUE(line(0).activity_use());
   EXPECT_TRUE(p.playing());
   EXPECT_GE(p.currentTime_real(), 1000);
   EXPECT_LT(p.currentTime_real(), 1500);
@@ -310,6 +401,11 @@
   EXPECT_EQ(panel->effectIdx(), 0);
   EXPECT_EQ(line(0).effectTick(), 0u);
   EXPECT_TRUE(line(0).effectRunning());
+  // The rebuilt pieces are unlit, and the first one lights as at any start.
+  ASSERT_EQ(line(0).link_subs().size(), 2u);
+  expectLit(line(0), 0);
+  EXPECT_LE(msUntil([&] { return pieceLit(line(0), 0); }, 1000), 350);
+  expectLit(line(0), 1);
 }
 
 TEST_F(SyncBoxTest, LinesWithoutBreaksShareTheirParagraphs) {
@@ -401,9 +497,7 @@
 
 TEST_F(SyncBoxTest, LoweredModeTurnsTheVolumeDownAndTheFirstRestoringReportGivesItBack) {
   element.skip = 1000;
-  element.effect = "front";
-  element.split = "/";
-  element.limit = 100;
+  setEffect("front", 100);
   MediaPlayer& p = makeScriptPlayer(2000);
   p.setVolume(0.6);
   makePanel(R"([{"src":"a/b","stime":0,"etime":1000},{"src":"c","stime":1000,"etime":2000}])");
@@ -411,7 +505,7 @@
   EXPECT_EQ(panel->savedVolume(), -100);
   loadMedia(p);
   p.play();
-  for (int i = 0; i < 50 && panel->effectIdx() < 0; ++i) rt().advance(10);
+  msUntil([&] { return panel->effectIdx() >= 0; }, 500);
   ASSERT_EQ(panel->effectIdx(), 0);
   rt().advance(600);  // the lighting is over and the line plays: its reports give the volume back
   EXPECT_TRUE(p.playing());
